A callback passed to `TMaximalBoxes::Through` cannot safely call `Through` on the same object. The inner search overwrites the cell, directions and choices that the outer search still needs, and it leaves no callback to deliver the outer search's next box to.

Callers should be able to start such a search from the callback, at any depth. The outer search should then go on to report the boxes it would have reported alone, in the same order. This should also hold when the inner search ends in an exception that the outer callback catches. Searches that do not nest keep their results.

`Through` hands its boxes out while the search is still running. `Choose` calls `(*found_)(box)` at the bottom of its recursion and, once the callback returns, carries on with the smaller step counts in the levels above. Apart from the loop's own locals, such as `chosen` and `room`, everything those levels need lives in members of the object, so a callback that calls `Through` on the same object works on the outer search's own data.

The damage comes in three forms. First, `Through` ends with `found_ = nullptr`, so when the inner search returns normally the outer one has no callback left, and its next box goes through a null pointer. Second, the inner search refills `origin_`, `directions_`, `outside_` and `steps_`, so the outer search would build its next box from the wrong cell even if `found_` survived. Third, `Choose` holds references such as `alive = alive_[depth]` across the recursion, and an inner search writes to those same elements.

A small grid shows it. Take sizes {2, 2} with only cell 3, at (1, 1), outside the set. `Through(0, ...)` on its own reports lo (0, 0), hi (1, 0) and then lo (0, 0), hi (0, 1). Now let the callback call `Through(1, ...)` when it gets the first box. The inner search reports its one box, lo (0, 0), hi (0, 1), and leaves `origin_` at (0, 1) and `found_` null. The outer `Choose` resumes, composes a box from that foreign origin, and dereferences the null `found_`, which is undefined behaviour.

With the new code the inner `Through(1, ...)` sees that `found_` is already set. It swaps the outer search's vectors into a local object, runs, and swaps them back as it leaves. The outer search finds `origin_` at (0, 0) and `found_` pointing at its own callback again, and it reports lo (0, 0), hi (0, 1) as its second box, just as it does alone.

A larger grid makes the reference problem worse. With sizes {3, 3} and every cell in the set, a search from the corner cell 0 has two directions, so `depths` is 3, while one from the centre cell 4 has four, so `depths` is 5. If the centre search runs inside the corner search's callback, `alive_`, `witnesses_` and `segments_` have to grow, and they probably reallocate. The references in the outer `Choose` would then dangle, so putting equal values back afterwards would not be enough.

That is why I swap the vectors and do not copy them. `std::vector::swap` leaves the elements where they are, and references to them stay valid. The outer vectors of `alive_`, `witnesses_` and `segments_` go into the local object with their storage intact and come back the same way, so `alive`, `witnesses` and `segments` in every suspended `Choose` still name the same elements. A copy would restore the values but could not promise the addresses.

There is a much shorter way: when `found_` is set, build a second `TMaximalBoxes` over `grid_` and `inside_` and search there. I decide against it because the object keeps `reached_`, a byte count for each cell of the grid. Every nested search would then pay for the whole grid, however few cells it walks, which defeats a search meant to cost only the cells its boxes cover. Sharing `reached_` avoids that.

Collecting the boxes first and calling `found` after the search would also allow nesting. But the number of maximal boxes can be large, and all of them would sit in memory before the first is delivered. A callback that throws in order to stop early would also gain nothing from stopping. Delivering each box as it is found is worth keeping.

Sharing `reached_` is safe only if its counts are zero whenever a callback can run. They are: the end of `FindNearestOutside` sets every touched cell back to 0 and clears `touched_`, and `Through` calls `Choose` only after that. An inner search therefore counts from zero and leaves zeros behind. Nesting now depends on this order, so I say so in a comment at the reset. The buffers of the walk itself need no saving for the same reason, since no callback runs while the walk is in progress.

Exceptions need care, because I use `found_` as the sign that a search is running. At present a throwing callback skips `found_ = nullptr`, and the pointer to the ended search's callable stays behind. That is harmless for a fresh search, which overwrites it, but the new test would take it for an outer search that no longer exists. A destructor therefore restores `found_` on both ways out, which replaces the plain assignments around `Choose(0)`.

The same destructor covers an inner search that throws while the outer callback catches. At present the outer search would go on with `found_` pointing at the inner callable, which may already be destroyed. With the scope object, the outer vectors and the outer `found_` are back before the exception reaches the outer callback. Swapping these vectors does not throw, so the destructor is safe to run during unwinding.

Deeper nesting needs nothing extra. Each `Through` keeps what it displaced in its own stack frame, and the frames unwind in reverse order. The scope object starts after the `MIVO_ASSERT` on the cell, so a refused cell never touches the outer state. The helper has to know the private type `TDirection`, so I define it as a local struct inside `Through`, which has the same access as the member function and needs no new declaration in the class.

For a search that does not nest, `found_` is null on entry, nothing is swapped, and the search works on the member vectors as before, so it reuses whatever capacity they have. `CompactRules.cpp` passes `Through` a lambda that takes each box, and such a call compiles and behaves as it does now. Only a nested search pays extra: it starts with empty vectors and allocates its own. I accept that, since those allocations follow the size of the inner search and not the size of the grid.

A test should pin the 2 by 2 case above: the outer search reports both boxes in order although its callback searches from cell 1 on each of them, and each inner search reports its single box. The 3 by 3 grid, with a centre search inside a corner search, should check that the outer loops survive the growth of the depth vectors, and a third level checks the unwinding order. One more case should throw from an inner callback, catch in the outer one, and expect the remaining outer boxes. The last should let an exception leave the outermost `Through` and then expect an ordinary search on the same object to give its usual result.

@@ -1,5 +1,7 @@
 // The maximal boxes through one cell: the nearest cells outside the set by
 // a breadth-first walk from the cell, then a choice of reach per direction.
+// Searches on one object may nest: the callback that receives the boxes of
+// one search may start another.
 #include "model/MaximalBoxes.h"
 
 #include <algorithm>
@@ -68,8 +70,58 @@
         MIVO_ASSERT(grid.Size(k) <= 256, "grid axis too long for byte steps");
 }
 
+// `found` may itself call Through on this object, while the search that
+// called it still has boxes to choose. `found_` is set as long as a search
+// runs; a search that finds it set is such an inner one. It puts the state
+// of the outer search aside, works in vectors of its own, and gives the
+// outer search its state back at the end. The counts of the walk need no
+// such care: they are all back to 0 before the first box is chosen.
 void TMaximalBoxes::Through(std::int64_t cell, const std::function<void(const TCellBox&)>& found) {
     MIVO_ASSERT(inside_[static_cast<std::size_t>(cell)], "maximal boxes through a cell outside the set");
+
+    // Makes this search the current one, and the outer search (if any) the
+    // current one again when this one ends, by a return or an exception.
+    struct TSearchScope {
+        TSearchScope(TMaximalBoxes& boxes, const std::function<void(const TCellBox&)>& found)
+            : Boxes(boxes), OuterFound(boxes.found_) {
+            if (OuterFound != nullptr) ExchangeState();
+            Boxes.found_ = &found;
+        }
+        ~TSearchScope() {
+            if (OuterFound != nullptr) ExchangeState();
+            Boxes.found_ = OuterFound;
+        }
+        TSearchScope(const TSearchScope&) = delete;
+        TSearchScope& operator=(const TSearchScope&) = delete;
+
+        // Swapped, not copied: the elements stay where they are, and the
+        // outer calls of Choose hold references to them.
+        void ExchangeState() {
+            Origin.swap(Boxes.origin_);
+            Directions.swap(Boxes.directions_);
+            Outside.swap(Boxes.outside_);
+            LastStep.swap(Boxes.lastStep_);
+            Steps.swap(Boxes.steps_);
+            Alive.swap(Boxes.alive_);
+            Witnesses.swap(Boxes.witnesses_);
+            Segments.swap(Boxes.segments_);
+        }
+
+        TMaximalBoxes& Boxes;
+        const std::function<void(const TCellBox&)>* const OuterFound;
+        // The state of the outer search while this one runs; empty when
+        // there is no outer search.
+        std::vector<int> Origin;
+        std::vector<TDirection> Directions;
+        std::vector<std::uint8_t> Outside;
+        std::vector<std::size_t> LastStep;
+        std::vector<int> Steps;
+        std::vector<std::vector<std::uint32_t>> Alive;
+        std::vector<std::vector<std::uint32_t>> Witnesses;
+        std::vector<std::vector<std::size_t>> Segments;
+    };
+    const TSearchScope scope(*this, found);
+
     FindNearestOutside(cell);
     const std::size_t depths = directions_.size() + 1;
     steps_.assign(directions_.size(), 0);
@@ -81,9 +133,7 @@
     for (std::size_t o = 0; o < count; ++o) alive_[0][o] = static_cast<std::uint32_t>(o);
     witnesses_[0].clear();
     segments_[0].clear();
-    found_ = &found;
     Choose(0);
-    found_ = nullptr;
 }
 
 // A cell p outside the set is a nearest one when the bounding box of p and
@@ -154,6 +204,8 @@
             if (c <= origin_[k] && c > lowest_[k]) reach(w, k, -1, apart);
         }
     }
+    // Reset here and not at the end of the search: an inner search, started
+    // by `found` while the boxes are chosen, counts in the same bytes.
     for (std::int64_t t : touched_) reached_[static_cast<std::size_t>(t)] = 0;
     touched_.clear();
 }
@@ -185,10 +237,14 @@
             if (direction.Up) box.Hi[direction.Axis] += steps_[d];
             else box.Lo[direction.Axis] -= steps_[d];
         }
+        // This may run a whole other search on this object; on return the
+        // members are those of this search again (see Through).
         (*found_)(box);
         return;
     }
     auto step = [&](std::uint32_t o) { return static_cast<int>(outside_[o * directions + depth]); };
+    // These references, and those to the next depth below, are held across
+    // the calls of `found`: an inner search must leave the elements in place.
     const std::vector<std::uint32_t>& alive = alive_[depth];
     const std::vector<std::uint32_t>& witnesses = witnesses_[depth];
     const std::vector<std::size_t>& segments = segments_[depth];
